The concurrent renewal tests cover programs that overlap: two renewing at the same moment, and one handing its session over after another renewed during its check. A program that acts after another has finished renewing is not covered. It still holds the refused access token and the rotated refresh token, and may either renew or drop the refused token. Please cover both, checking that the newer shared session survives and that no second grant is sent. Also cover dropping the token when nobody has renewed, where the shared refresh token must still serve the next renewal.

The two existing cases both work with overlap. In the first, the token endpoint answers after 4000 ms, so the second program asks while the first one still waits. In the second, the profile request answers after 5000 ms, so this process renews between the other program's read of the session and its hand-over. Neither case lets one program finish completely before another one, with older tokens in memory, takes its turn.

That sequential order is at least as likely in daily use. A program can sit idle with the session it loaded earlier, while another program renews and exits. When the idle program next acts, its access token is refused and its refresh token has already been rotated. With the server switched to rotate refresh tokens and to end the session on reuse, one grant sent with the old refresh token is enough to sign the user out everywhere.

Two operations of Global matter here. As I know them, refreshInvalidAccessToken takes up the shared session when the record holds other tokens than the ones it would send, and dropRefusedAccessToken empties the refused token and hands the session over only while the record holds no newer session. These are promises about the shared record, so they belong beside the other renewal cases, which already have a real second process and a request log to count grants with.

The test process itself is a natural late program. The fixture sets its session to accessToken and refreshToken, and nothing updates those values in this process when a child renews. So I only need a child that runs its connection check from start to end, and then I call the operation under test here. The alternative is to teach the child mode further words besides "go", one for each operation. That would make its output harder to interpret, and it would gain nothing, because the second existing test already has this process act as one of the programs.

Both existing tests spell out the same start-up: build the child environment, insert SERVER_NAME, start the executable and wait up to 30 seconds for "ready". A third copy would be one too many, so I move this into a fixture member, startProgram, and let both tests use it. It returns a unique_ptr, because the first test keeps its programs in a vector of exactly that type and TestProcess cannot be copied.

A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE, including the child's standard error, and returns null, and each existing test stops at ASSERT_TRUE on the pointer. Suppose a child never prints "ready". Today ASSERT_FALSE ends the test and prints the standard error. With the helper the test ends at the same point and the same standard error is printed, now after a short text saying that the program did not come up.

In the second test I bind a reference named checking to the started process, so the lines that follow it keep their wording. The start also stays where it is, after the hand-over of the fresh pair and before the delay for the profile request is set. That order matters, because the child has to come up with the pair that this test hands over.

On top of startProgram, a second helper, connectAnotherProgram, writes "go", reads the "result" line within 60 seconds and expects the child to exit within 10. These are the limits the existing tests use. If the child does not start or cannot be written to, the helper returns a default Outcome, whose connected is false, so the ASSERT_TRUE(other.connected) in the callers stops the test before any misleading comparison.

The first new case is the late renewal. Say the fixture's pair is A1 and R1, and the child's renewal brings A2 and R2. The preconditions assert that the child's refresh token differs from R1 and that this process still holds R1, since otherwise the case would pass without testing anything. Then refreshInvalidAccessToken must answer ModalResponseOK, the session must hold A2 and R2, and refreshGrants() must still be 1. If the program sent R1 again, the count would be 2 and the server would end the session, which the closing userOf check would reveal.

The second new case is the late drop, with the same values. After dropRefusedAccessToken the shared record must still hold A2 and R2. The existing two tests never call this operation, so an implementation that handed over an empty access token with R1 would pass both of them. Under the new case, the comparison of shared.token with A2 would fail at once. The renewal that follows must then take A2 up with the grant count still at 1.

I deliberately leave one thing unasserted there: what this process holds as its own access token directly after the drop. The promise concerns the shared record and the next renewal, and whether the local token is emptied or kept when a newer session exists is a detail that I would have to guess. Comparing SAMLToken() after the next renewal gives a definite answer without fixing that detail.

The third case is the counterpart, in which nobody has renewed. Without it, a dropRefusedAccessToken that did nothing at all would satisfy the late drop. Here the record holds A1 and R1, the same as this process, so after the drop both the local and the shared access token must be empty while the shared refresh token is still R1. The next renewal then has to send a real grant: refreshGrants() becomes 1, and the shared access token equals the new one in this process.

For that last renewal I use refreshInvalidAccessToken in this process and not a child's whole connection check. A check that starts with an empty access token probably goes through the sign-in path first, which is a different subject and would blur what the case establishes. All three new cases call LoginManager::installSessionAccess at their start, as the second existing test does before it renews in this process.

None of the new cases needs a delay on the server, because their order comes from waiting for the child's exit and not from timing. They cost at most one child process each, and the third costs none. The assertions of the existing tests about grants, windows, tokens and the surviving session stay as they are; only the way those tests start their programs changes. No new include is needed, since the helpers use the same process, environment and gtest facilities that the tests already use.

@@ -106,6 +106,21 @@
         LoginServerTest::TearDown();
     }
 
+    // A program of the suite that has come up and waits for the word to go;
+    // null, with the failure recorded, when it did not come up.
+    std::unique_ptr<CorvaneTest::TestProcess> startProgram()
+    {
+        QProcessEnvironment environment = CorvaneTest::childEnvironment("connectWithTheSharedSession");
+        environment.insert("SERVER_NAME", server.serverName());
+        auto program =
+            std::make_unique<CorvaneTest::TestProcess>(QCoreApplication::applicationFilePath(), QStringList(), environment);
+        if (program->waitForLine("ready", 30s).isEmpty()) {
+            ADD_FAILURE() << "the program did not come up: " << program->standardError().toStdString();
+            return nullptr;
+        }
+        return program;
+    }
+
     int refreshGrants() const
     {
         int grants = 0;
@@ -127,6 +142,18 @@
         return reply.value("data").toObject().value("user").toObject().value("id").toString();
     }
 
+    // Another program checks its connection, and so renews the refused token,
+    // and has ended when this returns; not connected when it failed.
+    Outcome connectAnotherProgram()
+    {
+        const auto program = startProgram();
+        if (!program || !program->writeInput("go\n"))
+            return {};
+        const Outcome outcome = outcomeOf(program->waitForLine("result", 60s));
+        EXPECT_TRUE(program->waitForExit(10s));
+        return outcome;
+    }
+
     QString accessToken;
     QString refreshToken;
 };
@@ -138,13 +165,10 @@
 {
     // The grant's answer comes late, so the second program asks while the first still waits.
     ASSERT_TRUE(server.addFault({{"method", "POST"}, {"path", "^/auth/oauth2/token$"}, {"delay_ms", 4000}, {"times", 2}}));
-    QProcessEnvironment environment = CorvaneTest::childEnvironment("connectWithTheSharedSession");
-    environment.insert("SERVER_NAME", server.serverName());
     std::vector<std::unique_ptr<CorvaneTest::TestProcess>> programs;
     for (int i = 0; i < 2; ++i) {
-        programs.push_back(
-            std::make_unique<CorvaneTest::TestProcess>(QCoreApplication::applicationFilePath(), QStringList(), environment));
-        ASSERT_FALSE(programs.back()->waitForLine("ready", 30s).isEmpty()) << programs.back()->standardError().toStdString();
+        programs.push_back(startProgram());
+        ASSERT_TRUE(programs.back());
     }
 
     for (const auto& program : programs)
@@ -171,6 +195,25 @@
     EXPECT_EQ(shared.refreshTokenID.toStdString(), refresh);
 }
 
+// A program comes to its renewal after another one finished its own: it still
+// holds the refused access token and the refresh token that was rotated. It
+// sends no grant with it and takes up the tokens that the other handed over.
+TEST_F(ConcurrentRenewal, ARenewalAfterAnotherProgramRenewedSendsNoGrant)
+{
+    LoginManager::installSessionAccess();
+    const Outcome other = connectAnotherProgram();
+    ASSERT_TRUE(other.connected);
+    ASSERT_NE(other.refreshToken, refreshToken);
+    ASSERT_EQ(Global::RefreshToken(), refreshToken);
+
+    EXPECT_EQ(Global::refreshInvalidAccessToken(), Global::ModalResponseOK);
+
+    EXPECT_EQ(refreshGrants(), 1);
+    EXPECT_EQ(Global::SAMLToken(), other.token);
+    EXPECT_EQ(Global::RefreshToken(), other.refreshToken);
+    EXPECT_EQ(userOf(Global::SAMLToken()), "JDOE") << "the server ended the session";
+}
+
 // A program checks its connection with the shared session while another one
 // renews it (the server rotates the refresh token): the first hands its
 // session over at the end of the check, after the renewal. It takes the newer
@@ -184,10 +227,9 @@
     Global::setSAMLToken(pair.value("access_token").toString());
     Global::setRefreshToken(pair.value("refresh_token").toString());
     Global::handOverSession();
-    QProcessEnvironment environment = CorvaneTest::childEnvironment("connectWithTheSharedSession");
-    environment.insert("SERVER_NAME", server.serverName());
-    CorvaneTest::TestProcess checking(QCoreApplication::applicationFilePath(), QStringList(), environment);
-    ASSERT_FALSE(checking.waitForLine("ready", 30s).isEmpty()) << checking.standardError().toStdString();
+    const auto started = startProgram();
+    ASSERT_TRUE(started);
+    CorvaneTest::TestProcess& checking = *started;
     // The check's profile request answers late: the renewal comes between the
     // check's read of the session and its hand-over.
     const auto profileRequests = [this] {
@@ -219,4 +261,42 @@
     EXPECT_EQ(userOf(Global::SAMLToken()), "JDOE") << "the server ended the session";
 }
 
+// A program drops the access token it was refused after another one renewed:
+// the newer shared session stays, and the next renewal takes it up.
+TEST_F(ConcurrentRenewal, DroppingARefusedTokenKeepsANewerSharedSession)
+{
+    LoginManager::installSessionAccess();
+    const Outcome other = connectAnotherProgram();
+    ASSERT_TRUE(other.connected);
+    ASSERT_NE(other.token, accessToken);
+
+    Global::dropRefusedAccessToken();
+
+    const NotificationController::KeychainCredentials shared = NotificationController::getUserCredentialsFromKeyChain();
+    EXPECT_EQ(shared.token, other.token) << "the newer access token was dropped";
+    EXPECT_EQ(shared.refreshTokenID, other.refreshToken) << "an older refresh token was handed over";
+    EXPECT_EQ(Global::refreshInvalidAccessToken(), Global::ModalResponseOK);
+    EXPECT_EQ(refreshGrants(), 1);
+    EXPECT_EQ(Global::SAMLToken(), other.token);
+    EXPECT_EQ(userOf(Global::SAMLToken()), "JDOE") << "the server ended the session";
+}
+
+// No other program renewed: the refused access token goes from the shared
+// session too, and the refresh token stays there for the next renewal.
+TEST_F(ConcurrentRenewal, DroppingTheSharedRefusedTokenKeepsTheRefreshToken)
+{
+    LoginManager::installSessionAccess();
+
+    Global::dropRefusedAccessToken();
+
+    EXPECT_TRUE(Global::SAMLToken().isEmpty());
+    const NotificationController::KeychainCredentials dropped = NotificationController::getUserCredentialsFromKeyChain();
+    EXPECT_TRUE(dropped.token.isEmpty());
+    EXPECT_EQ(dropped.refreshTokenID, refreshToken);
+    EXPECT_EQ(Global::refreshInvalidAccessToken(), Global::ModalResponseOK);
+    EXPECT_EQ(refreshGrants(), 1);
+    EXPECT_EQ(NotificationController::getUserCredentialsFromKeyChain().token, Global::SAMLToken());
+    EXPECT_EQ(userOf(Global::SAMLToken()), "JDOE");
+}
+
 }  // namespace
